`Find` misses installed fonts for several ways documents write font names. "Arial,Bold-Identity-H" loses its encoding suffix only after the style tests, so the bold is never seen. "Oblique" is not understood as italic, and a family whose own name ends in "MT" or "PS" cannot be found. Such documents get no system font although the face is installed. Please make these names resolve, including those with an "Identity-V" suffix. A face in the requested style should win over a less styled one, and among faces in that style the shortest family name should win. Otherwise the fallback to less styled faces should stay.

`Find` removes the separators from the document's name and then runs seven `StripSuffix` calls in a fixed order: "MT", "Regular", "Italic", "Bold", "PS", "MT", "IdentityH". Only the result of the last call is used. Whatever length is left becomes the family, and that single family goes to `Search` together with the two flags. If this one interpretation of the name is wrong, the lookup has nothing else to try except less styled faces of the same wrong family.

The first problem is the position of "IdentityH". It is tested last, so it hides every suffix that stands before it. "Arial,Bold-Identity-H" is cleaned to "ArialBoldIdentityH", which is 18 bytes long. None of the first six tests match, because the text ends in "IdentityH". The seventh test cuts it to 9 bytes, "ArialBold", with `bold` still false. `Search` then looks for a plain face called "ArialBold", and a plain name has no fallback, so an installed bold Arial is not returned.

The second problem is the word "Oblique". The platform writes a slanted face with " Italic" in its entry name, and `MakeFontInfo` turns that into the italic flag. A document may well say "Arial-BoldOblique" for the same kind of face. None of today's tests match "ArialBoldOblique", so all 16 bytes are taken as the family and both flags stay false. The request is for a bold italic face, but the lookup asks for a plain face with a family name that no normal entry has.

The third problem is that `Find` removes "MT" and "PS" unconditionally, while `MakeFontInfo` keeps them. An entry "Face MT Bold (TrueType)" is stored as "FaceMT" with the bold flag. The document name "FaceMT-Bold" is cleaned to "FaceMTBold", loses "Bold" and then "MT", and ends as "Face". The record is never compared with "FaceMT", so the lookup returns null even though name and style agree. Simply no longer removing "MT" is not an option, because "TimesNewRomanPS-BoldMT" depends on it.

What these cases share is that a suffix is ambiguous until it is compared with the installed faces. I therefore want the parsing step to keep every intermediate state instead of only the last one. Each state is a family length plus the two flags collected so far, and I call it a reading. `ReadFontName` stores the whole cleaned name as the first reading and adds one more after each suffix that is actually removed. The family is always a prefix of the cleaned name, so a length is enough to describe it.

For "ArialBoldIdentityH" the new readings are 18 bytes plain, 9 bytes plain and 5 bytes bold. `Find` starts from the last one, so it asks for "Arial" in bold first and gets the installed face. For "FaceMTBold" the readings are 10 bytes plain, 6 bytes bold and 4 bytes bold. "Face" in bold is not installed in my example, so the next reading, "FaceMT" in bold, finds the record that is missed today.

The suffixes move into a table, `kDocumentSuffixes`, because each step now does the same three things: test, set flags, store a reading. Written as separate calls, that would be eleven copies of the same block. The table keeps today's seven tests in their present relative order. It adds the "IdentityH" and "IdentityV" tests at the front, "Oblique" after "Italic", and "IdentityV" at the end.

The encoding suffix has to appear at both ends of the table. Moving it to the front would be the smaller change, but it would break a name such as "Arial-Identity-H,Bold". Today that name loses "Bold" first and "IdentityH" last, and it correctly ends as "Arial" in bold. With the final test kept, it still does. The front test covers the other arrangement, where the style word stands before the encoding suffix.

The lookup runs in two passes. The first pass asks for every reading with exactly the flags that the reading carries, from the shortest family to the whole name. Only when no reading matches does the second pass try less styled faces. Doing the fallback inside the first loop would be shorter, but it would let a plain "Face" win over an installed bold "FaceMT" when the document asks for "FaceMT-Bold". That is also what happens today, so this result changes on purpose.

The fallback rules themselves do not change for a given reading. A bold reading tries the non-bold face with the same italic flag, and an italic reading then tries the plain one. A bold italic name therefore still goes through italic and then plain, and still does not try bold without italic. A plain reading has no fallback, so asking for a plain family of which only the bold face is installed still gives null. The old code searched for the plain face twice for a name that was bold but not italic, and the new conditions avoid that repeat.

Starting with the shortest family keeps today's preference for names that carry neither "Oblique" nor an encoding suffix: if the fully stripped family exists in the requested style, it is returned as before. There is one visible shift for encoded names. "ArialMT-Identity-H" is looked up today as "ArialMT" only. It now prefers "Arial" and reaches "ArialMT" afterwards. If both families were installed, the result would differ, but it would then agree with what plain "ArialMT" already gives.

`StripSuffix` takes a `minLength` argument, and every call passes the length of the suffix itself. With a table, this number would become a second column that has to agree with the text beside it. I let the function compute the length and drop the parameter, which also touches the four calls in `MakeFontInfo`. Their numbers 11, 7, 5 and 8 are exactly the lengths of " (TrueType)", " Italic", " Bold" and " Regular", so the records stay the same. The strict comparison stays too, so a name that is only "Bold" is not cut to an empty family.

The readings go into a local array with one slot per table entry plus one for the whole name. Each table entry can add at most one reading, so the array cannot overflow. A `std::vector` would also work, but it would report exhausted memory as `std::bad_alloc`, which `ScanInstalledFonts` takes care to turn into `AllocException`. A fixed array avoids that question. The extra searches are linear scans over the records, which is acceptable because there are few readings per name and an exact match ends the lookup early.

Tests should pin down one name per cause: "Arial,Bold-Identity-H" and its "Identity-V" form, "Arial-BoldOblique", and "FaceMT-Bold" against an entry "Face MT Bold (TrueType)". A further case should install plain "Face" next to bold "Face MT" and expect the bold record, since that fixes the order of the two passes. "Arial-Identity-H,Bold" and "TimesNewRomanPS-BoldMT" should keep resolving to their bold faces. Finally, a plain name with only a bold face installed should still give null.

@@ -2,8 +2,9 @@
  * Builds and searches the list of installed TrueType faces. ScanInstalledFonts turns each face the
  * platform reports into a record through MakeFontInfo, which turns style words at the end of the
  * entry name into bold and italic flags and drops separators. Find normalizes a document's font
- * name in a similar way, then looks the family up through Search, falling back to less styled
- * faces. The list holds its records as untyped pointers and deletes them in Clear.
+ * name in a similar way, but keeps every stage of the stripping as a possible reading of the name.
+ * It looks the readings up through Search, first in the style they name, then falling back to less
+ * styled faces. The list holds its records as untyped pointers and deletes them in Clear.
  */
 #include "engine/document/PdfSystemFontList.h"
 
@@ -24,13 +25,13 @@
   return n >= m && std::memcmp(s + n - m, suffix, static_cast<size_t>(m)) == 0;
 }
 
-// Strips suffix from the first *n bytes of s when more than minLength bytes are there and they end with it.
-bool StripSuffix(const char* s, int32_t* n, int32_t minLength, const char* suffix) {
-  // Every caller passes the suffix's own length as minLength, so the strict > keeps at least one
-  // byte of family: a name that is only "Bold" is not cut to nothing. Only *n shrinks; the bytes
-  // of s are not changed.
-  if (*n > minLength && EndsWith(s, *n, suffix)) {
-    *n -= static_cast<int32_t>(std::strlen(suffix));
+// Strips suffix from the first *n bytes of s when they end with it and are longer than it.
+bool StripSuffix(const char* s, int32_t* n, const char* suffix) {
+  // The strict > keeps at least one byte of family: a name that is only "Bold" is not cut to
+  // nothing. Only *n shrinks; the bytes of s are not changed.
+  int32_t length = static_cast<int32_t>(std::strlen(suffix));
+  if (*n > length && EndsWith(s, *n, suffix)) {
+    *n -= length;
     return true;
   }
   return false;
@@ -63,6 +64,47 @@
   if (n < 4) return false;
   const char* ext = path + n - 4;
   return ext[0] == '.' && AsciiLower(ext[1]) == 't' && AsciiLower(ext[2]) == 't' && AsciiLower(ext[3]) == 'c';
+}
+
+// A suffix that documents write after the family, and the flags it sets.
+struct DocumentSuffix {
+  const char* text;
+  bool bold;
+  bool italic;
+};
+
+// Each entry is tried once, in this order, on what the entries before it left. The encoding suffixes
+// stand at both ends because they come after the style ("Arial,Bold-Identity-H") or before it
+// ("Arial-Identity-H,Bold").
+constexpr DocumentSuffix kDocumentSuffixes[] = {
+    {"IdentityH", false, false}, {"IdentityV", false, false}, {"MT", false, false},
+    {"Regular", false, false},   {"Italic", false, true},     {"Oblique", false, true},
+    {"Bold", true, false},       {"PS", false, false},        {"MT", false, false},
+    {"IdentityH", false, false}, {"IdentityV", false, false},
+};
+constexpr int32_t kDocumentSuffixCount =
+    static_cast<int32_t>(sizeof(kDocumentSuffixes) / sizeof(kDocumentSuffixes[0]));
+
+// One way to read a cleaned font name: its first familyLength bytes are the family.
+struct FontNameReading {
+  int32_t familyLength;
+  bool bold;
+  bool italic;
+};
+
+// Fills readings, which has room for kDocumentSuffixCount + 1, and returns their number. The first is
+// the whole name as a plain family; each suffix taken off adds one with a shorter family.
+int32_t ReadFontName(const char* s, int32_t n, FontNameReading* readings) {
+  FontNameReading current = {n, false, false};
+  int32_t count = 0;
+  readings[count++] = current;
+  for (const DocumentSuffix& suffix : kDocumentSuffixes) {
+    if (!StripSuffix(s, &current.familyLength, suffix.text)) continue;
+    if (suffix.bold) current.bold = true;
+    if (suffix.italic) current.italic = true;
+    readings[count++] = current;
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,10 +176,10 @@
   // Suffixes are taken from the end in a fixed order. "Arial Bold Italic (TrueType)" loses "
   // (TrueType)", then " Italic", then " Bold", leaving "Arial" with both flags. "Arial Italic Bold
   // (TrueType)" instead gives bold only, with the family "ArialItalic".
-  StripSuffix(entryName, &n, 11, " (TrueType)");
-  if (StripSuffix(entryName, &n, 7, " Italic")) italic = true;
-  if (StripSuffix(entryName, &n, 5, " Bold")) bold = true;
-  StripSuffix(entryName, &n, 8, " Regular");
+  StripSuffix(entryName, &n, " (TrueType)");
+  if (StripSuffix(entryName, &n, " Italic")) italic = true;
+  if (StripSuffix(entryName, &n, " Bold")) bold = true;
+  StripSuffix(entryName, &n, " Regular");
   int32_t kind = HasCollectionExtension(path) ? kSystemFontTrueTypeCollection : kSystemFontTrueType;
   // Separators go after the suffix tests, which rely on the spaces: "Times New Roman" is stored as
   // "TimesNewRoman".
@@ -157,33 +199,28 @@
 
 const PdfSystemFontInfo* PdfSystemFontList::Find(const ByteString* fontName) const {
   // Separators are removed before the suffix tests. "Arial,BoldItalic" becomes "ArialBoldItalic",
-  // then loses "Italic" and "Bold" and leaves family "Arial". "TimesNewRomanPS-BoldMT" loses "MT",
-  // "Bold" and "PS" in turn and leaves "TimesNewRoman" with bold set.
+  // which reads as "ArialBoldItalic", as "ArialBold" in italic and as "Arial" in bold italic. The
+  // last reading of "TimesNewRomanPS-BoldMT" is "TimesNewRoman" in bold.
   std::unique_ptr<ByteString> cleaned = WithoutSeparators(fontName->GetData(), fontName->GetLength());
-  const char* s = cleaned->GetData();
-  int32_t n = cleaned->GetLength();
-  bool bold = false;
-  bool italic = false;
-  // Each test works on what the tests before it left.
-  StripSuffix(s, &n, 2, "MT");
-  StripSuffix(s, &n, 7, "Regular");
-  if (StripSuffix(s, &n, 6, "Italic")) italic = true;
-  if (StripSuffix(s, &n, 4, "Bold")) bold = true;
-  StripSuffix(s, &n, 2, "PS");
-  StripSuffix(s, &n, 2, "MT");
-  StripSuffix(s, &n, 9, "IdentityH");
-  // The family is the first n bytes of the cleaned name; the cleaned text itself was never
-  // shortened.
-  ByteString family(cleaned.get(), 0, n);
-
-  const PdfSystemFontInfo* found = Search(&family, bold, italic);
-  // A bold name tries (bold, italic), then (not bold, italic), then (not bold, not italic); it
-  // never tries bold without italic. A plain name that misses gets null with no fallback.
-  if (found == nullptr && bold) {
-    found = Search(&family, false, italic);
-    if (found == nullptr) found = Search(&family, false, false);
-  } else if (found == nullptr && italic) {
-    found = Search(&family, false, false);
-  }
-  return found;
-}
+  FontNameReading readings[kDocumentSuffixCount + 1];
+  int32_t count = ReadFontName(cleaned->GetData(), cleaned->GetLength(), readings);
+
+  // The shortest family goes first. The longer ones find families that really end in a suffix, such
+  // as an installed "Face MT".
+  for (int32_t i = count - 1; i >= 0; --i) {
+    ByteString family(cleaned.get(), 0, readings[i].familyLength);
+    const PdfSystemFontInfo* found = Search(&family, readings[i].bold, readings[i].italic);
+    if (found != nullptr) return found;
+  }
+  // No face has the style asked for. A bold reading tries (not bold, same italic), an italic one then
+  // tries (not bold, not italic); bold italic never tries bold without italic. A plain reading has no
+  // fallback.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    ByteString family(cleaned.get(), 0, readings[i].familyLength);
+    const PdfSystemFontInfo* found = nullptr;
+    if (readings[i].bold) found = Search(&family, false, readings[i].italic);
+    if (found == nullptr && readings[i].italic) found = Search(&family, false, false);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
